When a file has many scattered damaged ranges, the damage report prints them all on one very long output line. A terminal wraps that line in the middle of numbers, so the positions are hard to read. Print long lists over several short indented lines and say how many ranges there are. Omit no range, and leave reports with up to eight ranges as they are.

For a record with lost ranges, reportDamage prints the path and then a single result line that holds the lost byte count, its short size and the whole of rangeList(record.rangeText). Nothing bounds the length of that line. A medium with scattered bad sectors can leave dozens or hundreds of ranges in one file, and each range adds two byte positions. The terminal then breaks the text wherever its width ends, often inside a number, and the reader is never told how many ranges there are.

I keep every range, because these positions tell the user which parts of the copy not to trust, so cutting the list short with a remark about the rest would be the wrong saving. Breaking by console_.width() is another possibility, but this text goes to standard output, which may be a file, and the same damage should read the same there whatever the window size. A fixed number of ranges per line is therefore better, and I choose four. Up to eight ranges stay on the present single line with the present wording, so the common short report does not change for anyone who reads or searches it.

The text to break up is the one rangeList already returns. Its ranges are separated by a comma and a blank, and the closing comma is gone, so I can cut after every fourth comma and skip the blank that follows. This leaves the format of a range to the engine, whereas formatting record.ranges again here would create a second version of it. The count for the first line and for the choice between the two forms comes from record.ranges.size(). The pieces need a std::vector, so I include its header directly.

Take a file that lost 512 bytes at the start of each of ten consecutive 8192-byte blocks, 5120 bytes in all. Today the second line starts "  lost 5120 bytes (5120 b) at byte positions 1 - 512, 8193 - 8704," and runs on through all ten ranges to "73729 - 74240". With the new form that line reads "  lost 5120 bytes (5120 b) in 10 ranges at byte positions:", and three indented lines follow with four, four and two ranges. The first of them is "    1 - 512, 8193 - 8704, 16385 - 16896, 24577 - 25088,". A file with only the first two of these ranges still gets "  lost 1024 bytes (1024 b) at byte positions 1 - 512, 8193 - 8704".

The boundaries are what a test should pin down. Eight ranges must give the single line, and nine must give lines of four, four and one. Twelve ranges must give exactly three lines with no empty fourth, which holds because the last range has no comma after it. Joining the indented lines with blanks should yield the same list as rangeList, which shows that no range is lost or repeated.

@@ -9,6 +9,7 @@
 #include "RunObserver.h"
 
 #include <string_view>
+#include <vector>
 
 #include "InterruptSignal.h"
 #include "SizeToText.h"
@@ -22,6 +23,26 @@
     if (!text.empty() && text.back() == ',') text.pop_back();
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// Up to this many lost ranges are printed on the line that tells the lost bytes.
+constexpr std::size_t RangesOnOneLine = 8;
+// A longer list goes on lines of its own, with this many ranges on each.
+constexpr std::size_t RangesPerLine = 4;
+
+// The list of rangeList() cut after every RangesPerLine ranges; a line that another one follows
+// keeps its closing comma.
+std::vector<std::string> rangeLines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t ranges = 0;
+    for (std::size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1)) {
+        if (++ranges % RangesPerLine != 0) continue;
+        lines.push_back(list.substr(start, at + 1 - start));
+        start = at + 2;  // past the comma and the blank after it
+    }
+    lines.push_back(list.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -77,9 +98,16 @@
     // nothing, and any other case prints as incomplete with the byte it reached.
     if (!record.ranges.empty()) {
         console_.result("damaged: " + path);
-        console_.result("  lost " + std::to_string(record.lostBytes) + " bytes (" +
-                        SizeToText(static_cast<double>(record.lostBytes)) + ") at byte positions " +
-                        rangeList(record.rangeText));
+        const std::string lost = "  lost " + std::to_string(record.lostBytes) + " bytes (" +
+                                 SizeToText(static_cast<double>(record.lostBytes)) + ")";
+        const std::string list = rangeList(record.rangeText);
+        if (record.ranges.size() <= RangesOnOneLine) {
+            console_.result(lost + " at byte positions " + list);
+        } else {
+            console_.result(lost + " in " + std::to_string(record.ranges.size()) +
+                            " ranges at byte positions:");
+            for (const std::string& line : rangeLines(list)) console_.result("    " + line);
+        }
     } else if (!InterruptSignal::raised()) {
         console_.result("incomplete: " + path);
         console_.result("  the copy ended at byte " + std::to_string(record.Copied) + " of " +
